The creative field play test only clears the folder of kept builds from inside its own body. The first clearing comes when the game is already running, and the last one while the game is still alive. A run that stops in between leaves its builds for the next one. The test also never checks that the spawn list starts empty or ends with exactly one entry, although its menu click relies on that. Each test in this fixture should start without kept builds and leave none once its game has ended, and the test should prove both list states.

The creative test manages a piece of user state, the "creativemode" documents folder, with two `deletePath(kept, true)` calls in its body. The first comes right after the declaration of `kept` at the top, and the second is the closing statement. Between them the player builds, keeps the build as "creation-1" and places it again. The intent is stated in the comment: shapes kept by earlier runs would be listed first.

The opening call comes too late for that intent. A test body runs after `SetUp`, and the base fixture's `SetUp` has already constructed the `Game` by then. If a previous run died after the build was kept, this game starts with the old "creation-1.vox" on disk, and the folder is pulled away underneath it. Whether the game has read the folder by that point still has to be checked, but the test should not depend on the answer. The base fixture removes options, savegame, quicksaves and mods before it constructs the game, and this folder deserves the same treatment.

The closing call is too early in one sense and too fragile in another. The game still exists when it runs, and the file writer is only drained later, in the base `TearDown`, so any write still queued could put a file back. It is also an ordinary last statement: a crash or a fatal assertion placed after the keep step skips it. No `ASSERT` follows the keep step today, but I want one there, so cleanup has to stop depending on control flow reaching the closing brace.

The base fixture already offers the right hooks. `writePlayersFiles` is virtual, does nothing by default and is called after the user folders are initialised but before the game is made. Overriding it to delete the folder gives every test here a clean start. For the end, I override `TearDown`, call `HeadlessGameTest::TearDown()` first, which resets the game and drains the writer, and delete the folder afterwards. Googletest calls `TearDown` after a fatal failure and after a skip as well, so the cleanup no longer depends on how the body ends. Deleting without a live file manager is fine, because the base `SetUp` does the same with the mods folder.

I considered a small scope guard inside the creative test. It would survive an early return, but it would still run before the game is destroyed and the writer drained, and it would do nothing about the late deletion at the start. Adding the folder to the shared base fixture would also work, but that reaches every play test for the sake of state that belongs to this one.

The second weakness is in what the test observes. The wait after the flashlight key loops while "spawn.creativemode.0" is empty, then expects "creation-1" there. Suppose a stale "creation-1" is already listed. Under the present lines the loop condition is false at `i == 0`, no waiting frame runs, and the name check passes on the old entry. Under the new lines the test has already stopped at the field, because `listedCreations()` gives 1 where 0 is required. The starting state is therefore asserted right after the check that nothing is built, together with the absence of "creation-1.vox".

The other end of the list matters too. The comment before the menu step speaks of a click on its one entry, yet only entry 0 is ever read. If keeping the build produced entries 0 and 1, the check on entry 0 would still pass, and the click would go to a menu laid out for two rows. With `listedCreations()` the count is 2, the assertion for 1 fails, and the message says why the count matters. I make it an `ASSERT` because a click on an unexpected layout only adds misleading failures, and the cleanup no longer minds the early exit.

`listedCreations` counts consecutive non-empty keys from 0, which matches how the test already reads the first one. The key is built as a `std::string` and passed through `c_str()`, so it reaches `getString` in the same form as the literals do. `creationKept` wraps the file check by number, so "creation-1.vox" and "creation-2.vox" are asked for in the same way, and the folder path is written once.

After the placing, I also want the folder looked at again: the first file should still be there and no second one should have appeared. That separates placing a kept build from keeping a new one, and the existing voxel and shape counts cannot show the difference.

The existing expectations stay: the 120-frame limit, the "creation-1" name, the file's presence, `lastSaved`, the placed shape count and the clean log. The explosion test gets the same clean folder before and after, which should not matter to it. The opening comment of the file should mention the folder's handling, since it now belongs to the fixture rather than to one test.

@@ -5,6 +5,8 @@
 // again from the spawn menu, while the effects script smokes the chimney, blows dust and spins
 // the tornado. SKV_PLAY_PNG writes "explosion-effects.png", "creative-field.png",
 // "creative.png" and "spawn-menu.png".
+// The folder of the kept builds is emptied before each test's game starts and again after the
+// game has ended, so that no test meets the builds of another or of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,22 @@
 
 class PlayBuiltinScriptsTest : public HeadlessGameTest {
 protected:
+    // Creative shapes kept by earlier runs would be listed first: none are there when the game
+    // starts.
+    void writePlayersFiles() override { deletePath(creationsFolder(), true); }
+    // However the test ended, its builds go once the game is gone and the queued files are written.
+    void TearDown() override
+    {
+        HeadlessGameTest::TearDown();
+        deletePath(creationsFolder(), true);
+    }
+    // Where the creative mode keeps the player's builds.
+    static TString creationsFolder() { return ResourceManager::get().getDocumentsPath("creativemode"); }
+    // Whether the build "creation-<number>" is on the disk.
+    static bool creationKept(int number)
+    {
+        return fileExists(creationsFolder() + "/creation-" + std::to_string(number).c_str() + ".vox");
+    }
     ScriptCore* builtinScript(const char* name) { return sceneScriptNamed(*game->getScene(), std::string("script/") + name); }
     static std::string eval(ScriptCore& core, const char* code) { return scriptValue(core, code); }
     // Particles of a system within `radius` metres of a point in x and z.
@@ -49,6 +67,14 @@
             if (const VoxelObject* grid = static_cast<Shape*>(e)->grid)
                 voxels += grid->voxelCount;
         return voxels;
+    }
+    // How many kept builds the spawn menu's keys list, counted from the first.
+    int listedCreations()
+    {
+        int n = 0;
+        while (!game->getRegistry()->getString(("spawn.creativemode." + std::to_string(n)).c_str()).isEmpty())
+            n++;
+        return n;
     }
     void pressButton(int button)
     {
@@ -96,9 +122,6 @@
 
 TEST_F(PlayBuiltinScriptsTest, TheCreativeFieldBuildsKeepsAndPlacesAgain)
 {
-    // Creative shapes kept by earlier runs would be listed first.
-    const TString kept = ResourceManager::get().getDocumentsPath("creativemode");
-    deletePath(kept, true);
     // The fourth level of the menu's Levels page.
     enterLevelsPageLevel(3);
     ASSERT_FALSE(HasFatalFailure());
@@ -129,6 +152,9 @@
     lookDown(0.6f);
     int shapes = 0;
     ASSERT_EQ(builtVoxels(shapes), 0);
+    // Nothing is kept yet, or the wait for the kept build below would end on an old one.
+    ASSERT_EQ(listedCreations(), 0) << "a build of an earlier run is listed";
+    ASSERT_FALSE(creationKept(1)) << "a build of an earlier run is on the disk";
     pressButton(1);
     EXPECT_EQ(builtVoxels(shapes), 1);
     EXPECT_EQ(shapes, 1);
@@ -143,10 +169,12 @@
 
     // The flashlight key keeps the build; the spawn menu lists it as soon as its files are written.
     key("f");
-    for (int i = 0; i < 120 && registry.getString("spawn.creativemode.0").isEmpty(); i++)
+    for (int i = 0; i < 120 && listedCreations() == 0; i++)
         frame();
+    ASSERT_EQ(listedCreations(), 1) << "the click below is meant for a menu of one entry";
     EXPECT_EQ(registry.getString("spawn.creativemode.0"), "creation-1");
-    EXPECT_TRUE(fileExists(kept + "/creation-1.vox"));
+    EXPECT_TRUE(creationKept(1));
+    EXPECT_FALSE(creationKept(2)) << "one tap of the key keeps one build";
     EXPECT_EQ(eval(*creative, "lastSaved"), "creation-1");
 
     // Q opens the spawn menu; a click on its one entry places the build where the player looks.
@@ -159,8 +187,10 @@
     int after = 0;
     EXPECT_EQ(builtVoxels(after), 4) << "the kept build placed again";
     EXPECT_EQ(after, 2);
+    // Placing reads the kept build: it stays on the disk, and no other is kept.
+    EXPECT_TRUE(creationKept(1));
+    EXPECT_FALSE(creationKept(2));
     EXPECT_FALSE(log.contains("Error"));
-    deletePath(kept, true);
 }
 
 }  // namespace
